The permission tests leave gaps around odd input. A command group listed twice simply overwrites its own count, and the count checks do not show that the allowed keys match the listed commands. Malformed names, such as one without a separator or with a command from another group, are not tried. Nor are window labels that only resemble "main", or names that stop short of the plug-in prefix. Please cover these cases, and confirm that each granted key passes from the main window's own content, so that a loosened match or mismatched grant fails a test.

The grant test copies the size of each group into `counted` by plain assignment, then compares the map with the fixed counts and the size of `authority().allowed` with 103. The comment above the loop admits that a group listed twice would overwrite its own count. The comparison of sizes does catch a key repeated across groups, but it says nothing about how the keys in the set are spelled. These are checks on numbers, while the thing that matters at a call is the full key.

Suppose `granted_command_groups()` lists `window` twice, first with two commands and then with 33 that include those two. Under the present loop `counted["window"]` ends as 33, which equals the expected value, and the set still holds 103 keys, so the test passes. If I insert with `emplace` and expect its `second` to be true, the second `window` entry yields false and the test fails with the group's name. The remaining comparison with `expected` keeps its meaning, because the first insertion still records the count.

In the same loop I build each key from `kPluginPrefix`, the group, a bar and the command, which is the form that `PermissionAuthority` documents for `allowed`, and expect to find it in the set. The counts add up to 103 and the set holds 103 keys, so once every listed command is found, the set has no room for a key outside the list. A misspelled key in the set would leave its size at 103 today, whereas now the lookup of the correct key would give 0 instead of 1. Writing out all 103 keys as a second fixed list would pin more, but it would repeat the grant in the test and need upkeep with every change to it.

The table of names already refuses a wrong-case group, a trailing space, an empty command and the bare prefix. It is natural to add the neighbouring shapes there: a wrong-case command, a truncated command, a second separator in two positions, no separator at all and an empty group. A lookup that accepted a non-empty prefix of a command, for instance, could refuse `plugin:window|` and still let `plugin:window|clos` through. The two `dialog` rows borrow `fetch` and `close` from other groups, so they would expose a match on the command alone. They rely on the `dialog` group granting neither, which has to be checked against the grant before I settle on them.

The test for other windows and foreign content runs over the granted keys so that a refusal can be blamed on the window or the content. That argument only holds if the same key passes when both are right, and the loop does not show it. I put that call first in the loop, as an `ASSERT_TRUE` with the label `main` and local content. If it fails, the refusals that follow would prove little, so stopping there is right.

The label used in that loop is `other`, which shares nothing with `main`. A comparison that ignored case or accepted a prefix would still refuse it. A separate test therefore tries the empty label, `Main`, `main ` with a trailing space, `mai` and `main2`. For `Main`, calling `plugin:window|close` should give the text "Command plugin:window|close is not allowed for window Main", following the wording already expected for `other`. I also try `get_settings` with each label, because a command without a grant is still bound to the main window. For that one I check only the refusal and leave the text open.

`is_plugin_command` decides which names need a grant, so its boundary deserves direct checks. The bare prefix must count as a plug-in command, since the table expects `plugin:` to be refused while `no_such_command` passes. The word `plugin` without its colon, the empty name and `get_settings` must not count. I expect the function is a simple prefix test, for which the name shorter than the prefix is the edge worth pinning.

All of this stays within the tests, and the program's behaviour does not change. I keep the new expectations to what the declarations and the existing expectations imply. I leave out foreign calls from a window other than `main`, because which of the two refusal texts wins there is not something I want to fix by guessing.

@@ -24,9 +24,16 @@
       {"path", 8},  {"resources", 1}, {"tray", 12},   {"webview", 4}, {"window", 33},
   };
   std::map<std::string_view, size_t> counted;
-  // A group listed twice would overwrite its own count here. The counts add up to 103, the size of
-  // the allowed set, so a key repeated across groups would show as a smaller set.
-  for (const auto& g : granted_command_groups()) counted[g.group] = g.commands.size();
+  // Each group is listed once, and each of its commands is in the allowed set under its full key.
+  // The counts add up to 103, the size of the allowed set, so a key repeated across groups would
+  // show as a smaller set and a key outside the groups as a larger one.
+  for (const auto& g : granted_command_groups()) {
+    EXPECT_TRUE(counted.emplace(g.group, g.commands.size()).second) << g.group;
+    for (const auto& command : g.commands) {
+      const std::string key = std::string(kPluginPrefix) + std::string(g.group) + "|" + std::string(command);
+      EXPECT_EQ(authority().allowed.count(key), 1u) << key;
+    }
+  }
   EXPECT_EQ(counted, expected);
   EXPECT_EQ(authority().allowed.size(), 103u);  // no key twice
   EXPECT_EQ(authority().window_label, "main");
@@ -71,6 +78,15 @@
       {"plugin:window|close ", false},
       {"plugin:window|", false},
       {"plugin:", false},
+      {"plugin:window|Close", false},
+      {"plugin:window|clos", false},
+      {"plugin:window|close|close", false},
+      {"plugin:window||close", false},
+      {"plugin:window", false},
+      {"plugin:|close", false},
+      // A command granted in one group is not granted in another.
+      {"plugin:dialog|fetch", false},
+      {"plugin:dialog|close", false},
       // The program's own commands need no entry.
       {"get_settings", true},
       {"no_such_command", true},
@@ -91,6 +107,8 @@
   // Takes the granted keys themselves, so each refusal is due to the window or the content and not
   // to a missing grant.
   for (const auto& key : authority().allowed) {
+    // With the right window and local content the same key passes.
+    ASSERT_TRUE(authorize(authority(), key, "main", true).ok()) << key;
     const Status other = authorize(authority(), key, "other", true);
     ASSERT_FALSE(other.ok()) << key;
     EXPECT_EQ(other.error().display(), "Command " + key + " is not allowed for window other");
@@ -104,6 +122,26 @@
   EXPECT_EQ(foreign.error().display(), "Command get_settings may be called only from the launcher's own page");
 }
 
+TEST(PermissionsTest, AWindowLabelThatOnlyResemblesMainMayCallNothing) {
+  // Labels match exactly, as the command keys do.
+  for (const std::string_view label : {"", "Main", "main ", "mai", "main2"}) {
+    const Status granted = authorize(authority(), "plugin:window|close", label, true);
+    ASSERT_FALSE(granted.ok()) << label;
+    EXPECT_EQ(granted.error().display(),
+              "Command plugin:window|close is not allowed for window " + std::string(label));
+    EXPECT_FALSE(authorize(authority(), "get_settings", label, true).ok()) << label;
+  }
+}
+
+TEST(PermissionsTest, OnlyTheWholePrefixMarksAPluginCommand) {
+  // The bare prefix is enough, so a name with nothing after it still needs a grant.
+  EXPECT_TRUE(is_plugin_command(kPluginPrefix));
+  EXPECT_TRUE(is_plugin_command("plugin:window|close"));
+  EXPECT_FALSE(is_plugin_command("plugin"));
+  EXPECT_FALSE(is_plugin_command("get_settings"));
+  EXPECT_FALSE(is_plugin_command(""));
+}
+
 TEST(PermissionsTest, TheHttpScopeIsTheTwoLoopbackOriginsAndTheBackEnd) {
   // Order counts in this comparison, and the loopback origins are tied to port 8080.
   EXPECT_EQ(authority().http_scope,
